The window tests in the patch window render suite leave process-wide state behind. The mouse and key tests set SDL_VIDEODRIVER to "dummy" and do not put the previous value back, so whatever runs later in the same process gets that driver too. The key test also leaves the terminal presenter enabled if it ends early after enabling it. Both tests should restore the variable, including the case where it was unset, and the key test should switch the presenter off however it ends. Otherwise one test can change the outcome of another. Cover the restoring with a check.

The mouse test and the key test both begin with setenv("SDL_VIDEODRIVER", "dummy", 1). The third argument makes setenv overwrite any existing value, and the old value is not read first, so it is lost at that point. The environment belongs to the process and not to the test, so when several tests share one process, the setting outlives the test that needed it. A later test that opens a Display without headless then gets the dummy driver without asking for it.

The key test has a second leak of the same sort. It calls PatchWindowTerminal::Enable once the display has a window, and the matching Disable is a plain statement near the end of the body. A fatal assertion between the two calls returns from the function, and SceneData::LoadFile throws on a bad file; in both cases Disable is skipped. PatchWindowTerminal draws through a late driver of the running Engine, so static state that outlives the test's Engine probably confuses the next test that enables it. One real failure could then show up as two.

Two concrete cases show what happens to the variable. If the process starts with SDL_VIDEODRIVER set to "x11", it reads "dummy" after the mouse test today; with the change it reads "x11" again. If the process starts with the variable unset, it also reads "dummy" today; with the change std::getenv returns nullptr again. The unset case matters because putting back an empty string is not the same thing as removing the variable, so the saved value has to be a std::optional<std::string> and not a bare string. A variable that was set but empty is then also restored as empty.

For the variable I use a small scope class, ScopedEnv, which remembers the value in its constructor and restores or unsets it in its destructor. The obvious alternative is an unsetenv at the end of each test, but both tests can leave through GTEST_SKIP when the dummy driver is not available, and that return would bypass it just as an early return bypasses Disable today. An unsetenv would also throw away a value that the person running the tests chose. The class copies the old value into its own string, because the pointer from std::getenv may not survive the following setenv.

For the presenter I want the same guarantee with less machinery. Only the key test enables it, so a local struct whose destructor calls Disable, declared directly after Enable, is enough. The explicit Disable near the end then has no purpose and goes. Placing the struct after Enable also means that the skip above it, which returns before the presenter is enabled, does not disable something that this test never enabled.

Destruction order needs care. The ScopedEnv object is the first local in each test, before the Services object, so it is destroyed last: the variable stays "dummy" until the display and the services are gone. The presenter's struct is declared after the display and the services, so it is destroyed before them, and Disable still runs while the Engine exists. On a passing run, Disable now comes after group.RemoveAllListeners() instead of before it. That makes no difference to the checks, since every expectation has been evaluated by then.

The restoring deserves its own test, because a leak does not fail the test that causes it. The test first sets the variable to "offscreen" through an outer ScopedEnv, so its result does not depend on the environment it starts in. An inner scope sets "dummy", and the value must read "offscreen" once that scope closes. Then the variable is unset, another inner scope sets "dummy", and std::getenv must return nullptr afterwards. No display is created, so the test runs without any video driver, and the outer object finally puts back whatever the process had.

One thing still has to be checked: whether another test in the same binary has come to depend on the leaked "dummy" value. If so, it passes only because of the order in which the tests run, and it should set the driver itself, as these two do. The mouse and key tests each set their own value, so neither relies on the other.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/AssetTypes.h"
@@ -38,6 +39,43 @@
 using test_support::Difference;
 using test_support::LoadRgba;
 using test_support::Surface;
+
+// Sets an environment variable for one scope and then puts back what was
+// there before, also when a test leaves early by an assertion or a skip.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) setenv(_name.c_str(), _before->c_str(), 1);
+        else unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before; // empty: the variable was not set
+};
+
+// The window tests choose SDL's dummy driver for themselves only.
+TEST(PatchWindowRenderTest, VideoDriverSettingEndsWithItsScope) {
+    constexpr const char* kName = "SDL_VIDEODRIVER";
+    ScopedEnv outer(kName, "offscreen");
+    {
+        ScopedEnv inner(kName, "dummy");
+        EXPECT_STREQ(std::getenv(kName), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kName), "offscreen");
+    unsetenv(kName);
+    {
+        ScopedEnv inner(kName, "dummy");
+        EXPECT_STREQ(std::getenv(kName), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "a variable that was not set is unset again";
+}
 
 TEST(PatchWindowRenderTest, SizePromptMatchesTheReferencePicture) {
     engine::app::Services services{{.engine = {.manual_clock = true}}};
@@ -95,7 +133,7 @@
 // driver gives a real window without a display, and the test feeds it the
 // same button events a mouse would.
 TEST(PatchWindowRenderTest, MouseClickOnThePromptButtonSendsTheConsent) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");
     engine::app::Services services{{.engine = {.manual_clock = true}}};
     engine::core::Engine& engine = services.Engine();
     engine::render::DisplayOptions options;
@@ -159,7 +197,7 @@
 // player wires to the display); a key repeat, another key, or a key with no
 // box shown presses nothing, and nothing of it is kept for a later box.
 TEST(PatchWindowRenderTest, EnterOrSpaceInTheWindowPressesTheOpenBox) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");
     engine::app::Services services{{.engine = {.manual_clock = true}}};
     engine::core::Engine& engine = services.Engine();
     engine::render::DisplayOptions options;
@@ -169,6 +207,10 @@
     engine::render::Display display(options);
     if (!display.HasWindow()) GTEST_SKIP() << "SDL's dummy video driver is not available";
     PatchWindowTerminal::Enable({.read_stdin = false, .wait_for_person = true, .print = false});
+    // Runs before the display and the services go, however the test ends.
+    struct TerminalReset {
+        ~TerminalReset() { PatchWindowTerminal::Disable(); }
+    } terminal_reset;
 
     auto doc = engine::core::SceneData::LoadFile(std::string(VANTREL_SOURCE_DIR) +
                                                  "/samples/demo/resources/UI/PatchWindow.json");
@@ -202,7 +244,6 @@
     key(SDLK_RETURN, false);
     EXPECT_EQ(consents, 2);
     EXPECT_FALSE(PatchWindow::Latest()->TopMessageBox());
-    PatchWindowTerminal::Disable();
     group.RemoveAllListeners();
 }
 
